The plant benchmark decides by itself which images it measures with: the program folder's if the first one exists there, otherwise generated replacements. Whoever runs it has no say, so figures from a machine with drawn images and one without are hard to compare, and a missing image folder silently changes what is measured.

Let the caller fix the source with `--bilder=programm` or `--bilder=ersatz`. If program images are demanded but the first one is missing, the run should stop with a message and a failure code, as it should for any other `--bilder` value. Without the option, the choice stays as it is.

Today `bilderOrdner` makes the choice alone. It builds the path `programm`, checks whether `Foto/1.jpg` exists below it, and returns that folder if so. Otherwise it goes on to create replacement images in the temporary directory `ersatz`. `main` stores the result in `AppPfad` and prints it, and its callback then always returns true. The caller can read afterwards which folder was taken, but cannot influence it.

That matters because the file states targets, under 2 ms for showing another plant and under 20 ms for opening a window, and loading an image is probably a good part of both. The replacements are 640 × 480 JPEGs with a gradient, meant to cost as much to decode as real ones, but that is an approximation. To compare two machines, or to check how good the approximation is, someone has to be able to run both sources on purpose. At present the only way is to move the image folder away.

I want three states: automatic as now, program folder demanded, and replacements demanded. A plain boolean for forcing replacements would cover only half of it, because a run that is meant to measure the drawn images would still slide over to generated ones when the folder is missing. A small enum, `Bildquelle`, with `Automatisch`, `Programm` and `Ersatz` states this directly, and `Automatisch` is the value when no option is given.

An environment variable would also work, but the benchmark already receives its options on the command line, so a `--bilder=` argument sits beside the `--benchmark_` ones and shows up in the shell history next to the result. I read it in `main` before `Fenstermessung::ausfuehren`, which hands `argc` and `argv` on to `QApplication` and `benchmark::Initialize`. The new `bildquelleLesen` therefore also takes the argument out of `argv`, so neither library has to tolerate an option it does not know. For `--bilder=ersatz --benchmark_filter=Alpha` after the program name, `argc` drops from 3 to 2, `argv[1]` becomes the filter, and `argv[2]` is set to the terminating null pointer. Writing that null pointer is safe even when nothing was taken out, since `argv[argc]` is null anyway.

A mistyped option must not end in a measurement with the wrong images. I match on the prefix `--bilder` without the equals sign and then compare the rest with `=programm` and `=ersatz`. That way `--bilder=Ersatz`, a bare `--bilder` and the form `--bilder ersatz` with a space are all refused instead of being passed on unread. In these cases the function returns `std::nullopt`, and `main` prints the two accepted forms to stderr and returns 1 before any window system or table is set up. If the option is given twice with valid values, the later one wins, which is the usual rule for command lines and needs no extra code.

In `bilderOrdner` the existence check becomes a named value, `vorhanden`, since two decisions now depend on it. If `Programm` is demanded and `vorhanden` is false, the function names the folder on stderr and returns `std::nullopt`. If the source is not `Ersatz` and `vorhanden` is true, it returns `programm`. Everything else falls through to the replacement images. The return type becomes `std::optional<QString>`, so that "no folder" cannot be mistaken for a path that happens to be empty.

The callback in `main` passes the failure on by returning false. `ausfuehren` already treats that as a reason to abort and returns 1 before it starts a benchmark, so nothing in the shared helper has to change. `AppPfad` is only assigned once a folder is known.

Take a machine where `Foto/1.jpg` exists in the program folder. With `--bilder=ersatz`, the present code ignores the wish and returns `programm`, while the new code skips that return and ends up with the temporary directory. Now take a machine without that file and `--bilder=programm`: the present code generates sixty replacements and measures them, while the new code reports the folder without images and exits with 1. With no option, both machines get the folder they get today, because `Automatisch` passes the first condition and leaves only `vorhanden` to decide.

The demand for program images is checked on the first image only, the same evidence the automatic choice relies on, so the two modes cannot disagree about whether the folder has images. The behaviour to pin down is the four combinations of a demanded source with a present or missing first image, the unchanged automatic choice, the refusal of an unknown value, and that a `--benchmark_filter` placed after `--bilder=ersatz` still takes effect. The comments at the top and above `bilderOrdner` also need to describe the option, because replacements can now appear even when drawn images exist.

@@ -1,5 +1,7 @@
 // Heilpflanzen: eine andere Pflanze zeigen (Ziel unter 2 ms) und jedes der drei Fenster
 // öffnen (Ziel unter 20 ms), offscreen, mit Bildern in Programmgröße.
+// --bilder=programm misst nur mit den Bildern des Programmordners, --bilder=ersatz immer mit
+// Ersatzbildern; ohne Angabe gilt der Programmordner, wenn er Bilder hat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
+#include <string_view>
 
 #include "Fenstermessung.h"
 #include "content/Lader.h"
@@ -45,16 +49,53 @@
 BENCHMARK(Oeffnen<H_Auswahl>)->Name("Oeffnen/H_Auswahl")->Unit(benchmark::kMillisecond);
 BENCHMARK(Oeffnen<H_Ausgabe>)->Name("Oeffnen/H_Ausgabe")->Unit(benchmark::kMillisecond);
 
-// Ohne gezeichnete Pflanzenbilder im Programmordner entstehen Ersatzbilder derselben Art:
-// JPEG 640 × 480 mit Verlauf, damit das Entpacken so viel Arbeit macht wie bei echten Bildern.
-QString bilderOrdner(QTemporaryDir& ersatz) {
+// Herkunft der Pflanzenbilder. Automatisch nimmt den Programmordner, wenn er Bilder hat, und
+// sonst Ersatzbilder.
+enum class Bildquelle { Automatisch, Programm, Ersatz };
+
+// Liest --bilder=programm oder --bilder=ersatz und nimmt die Angabe aus argv heraus; bei
+// mehreren gilt die letzte. Jede andere Angabe zu --bilder ergibt nullopt.
+std::optional<Bildquelle> bildquelleLesen(int& argc, char** argv) {
+    constexpr std::string_view schalter = "--bilder";
+    Bildquelle quelle = Bildquelle::Automatisch;
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view angabe(argv[i]);
+        if (angabe.substr(0, schalter.size()) != schalter) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        // The rest includes the equals sign, so a bare --bilder is refused as well.
+        const std::string_view wert = angabe.substr(schalter.size());
+        if (wert == "=programm")
+            quelle = Bildquelle::Programm;
+        else if (wert == "=ersatz")
+            quelle = Bildquelle::Ersatz;
+        else
+            return std::nullopt;
+    }
+    argv[bleibt] = nullptr;
+    argc = bleibt;
+    return quelle;
+}
+
+// Der Ordner, in dem Foto/ liegt; nullopt, wenn verlangte Programmbilder fehlen.
+// Ersatzbilder sind von derselben Art wie die gezeichneten: JPEG 640 × 480 mit Verlauf, damit
+// das Entpacken so viel Arbeit macht wie bei echten Bildern.
+std::optional<QString> bilderOrdner(QTemporaryDir& ersatz, Bildquelle quelle) {
     // The program folder, resolved from the executable's directory via ../Velmor and ending in a
     // slash, so Foto/ can be appended directly.
     const QString programm =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Velmor")).absolutePath() +
         QLatin1Char('/');
-    // If the first image exists, the real folder is used and no replacement images are made.
-    if (QFile::exists(programm + QStringLiteral("Foto/1.jpg"))) return programm;
+    // The first image stands for the whole folder.
+    const bool vorhanden = QFile::exists(programm + QStringLiteral("Foto/1.jpg"));
+    if (quelle == Bildquelle::Programm && !vorhanden) {
+        QTextStream(stderr) << "Keine Bilder in " << programm << "Foto\n";
+        return std::nullopt;
+    }
+    // If it exists, the real folder is used unless replacement images are demanded.
+    if (quelle != Bildquelle::Ersatz && vorhanden) return programm;
     QDir(ersatz.path()).mkpath(QStringLiteral("Foto"));
     // Sixty images, 1.jpg to 60.jpg. The first colour stop has a hue of n·6 degrees and the second
     // is 120 degrees further on; for example, n = 10 gives 60 and 180, and n = 60 gives 0 and 120.
@@ -76,11 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Bildquelle> quelle = bildquelleLesen(argc, argv);
+    if (!quelle) {
+        QTextStream(stderr) << "Erlaubt sind --bilder=programm und --bilder=ersatz\n";
+        return 1;
+    }
     // ersatz lives in main, so the replacement images last through every benchmark and are deleted
     // on exit.
     QTemporaryDir ersatz;
-    return Fenstermessung::ausfuehren(argc, argv, [&ersatz] {
-        AppPfad = bilderOrdner(ersatz);
+    return Fenstermessung::ausfuehren(argc, argv, [&ersatz, &quelle] {
+        const std::optional<QString> ordner = bilderOrdner(ersatz, *quelle);
+        if (!ordner) return false;
+        AppPfad = *ordner;
         QTextStream(stdout) << "Bilder aus " << AppPfad << "Foto\n";
         return true;
     });
